The picture part of a recipe message always declares itself as image/jpeg with the name figura.jpg, whatever the picture file really holds. When the picture is a PNG, GIF or BMP file, the headers contradict the data, so a mail program that trusts them may fail to show the picture or save it under a wrong extension.

The Content-Type and the name of the picture part should match the actual format for PNG, GIF and BMP pictures. JPEG pictures, empty picture bytes and unrecognised data must give exactly the same message as today.

CabecalhoDaFigura takes no argument and returns a fixed list of rows. Two of them describe the picture: "Content-Type: image/jpeg;" and the name parameter "figura.jpg". Montar adds these rows whenever figura has a value, and then passes *figura to Codificar unless it is empty. The base64 therefore carries the file's own bytes, while the headers above it state a format that nobody has looked at. The cause of the problem is simply that the function writing the headers never sees the picture.

For a JPEG file the two agree. For other files they do not, and the result depends on the receiving mail program. One that examines the bytes probably shows the picture anyway. One that trusts the header may hand PNG data to a JPEG decoder and show nothing, and a user who saves the picture gets a .jpg file that is not a JPEG. The tag of imgFigura can be the path of any file that the user has chosen, so a file in another format can probably arrive here. Whether the file dialog or the storing code restricts the format still has to be checked, but the message should be correct in either case.

Converting every picture to JPEG inside Montar would also make the headers true. I reject that because it would re-encode the user's file, lose transparency and quality, and bring image decoding into code that only assembles text rows and base64. Correcting the description is smaller and leaves the data alone.

The file's extension is another possible source for the format. For a stored picture Montar receives only the bytes, however, and its signature has to stay as it is for its callers. An extension can also be wrong, whereas the opening bytes are what a decoder itself checks. So I decide from the signature at the start of the data, and CabecalhoDaFigura gets the picture as a parameter.

I keep the formats in one table, where each row holds a signature, a MIME type and a file name. PNG has its eight-byte signature, GIF has the two version strings GIF87a and GIF89a, and BMP has the letters BM. JPEG is the first row, with the bytes FF D8 FF. No signature is the beginning of another, so at most one row can match and the search order has no influence on the result. Keeping the type and the name in the same row also prevents them from drifting apart.

BM is a short signature, and I considered checking more of the bitmap header. The only data that the short test can mislabel is data that begins with BM and is not a bitmap. Such data is not a JPEG either, because a JPEG begins with FF, so the present header is already wrong for it. A stricter test would add code, and it could reject bitmaps that some program has written with unusual header fields.

Take a PNG file, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today its part has the rows "Content-Type: image/jpeg;" and name="figura.jpg". With the table, the PNG row matches, and the same two rows become "Content-Type: image/png;" and name="figura.png". The transfer encoding and the Content-ID do not depend on the format, so the HTML still finds the picture by its identifier. The base64 is also the same, since Codificar still gets the same bytes.

Now take empty picture bytes, which are a supported input: the headers are written and no base64 follows them. An empty array starts with none of the signatures, so the search ends without a match. It then falls back to the first row, which gives image/jpeg and figura.jpg as today. Data of an unknown kind takes the same path. I prefer this fallback to a generic type such as application/octet-stream, because that would change messages for which we have no better information.

The fallback also matters for the existing tests, which compare whole messages with stored ones byte by byte. The text "figura guardada", which one test uses as a picture, matches no signature and so keeps its JPEG headers. The sample pictures in the other tests are probably JPEG data or arbitrary bytes, but I still have to check that none of them begins like a PNG, GIF or BMP file. The public header's comment calls the picture an inline JPEG; that wording is too narrow for the new behaviour, although the interface itself stays valid.

New tests should call Montar with short data beginning with each of the PNG, GIF87a, GIF89a and BMP signatures, and check both the type row and the name row. They should also check that bytes starting with FF D8 FF, empty bytes and a truncated PNG signature such as 89 50 4E 47 alone still give image/jpeg and figura.jpg. The truncated case shows that the whole signature is required. A last check can compare a PNG message with the JPEG one and confirm that the Content-ID row is identical, because the inline display depends on it.

@@ -4,7 +4,9 @@
  * outer multipart/related part encloses an inner multipart/alternative that holds only the HTML
  * part. The picture part comes after the inner boundary closes and is referred to from the HTML by
  * its Content-ID. Recipe values pass through Simples or ComBr on their way in. The picture's
- * base64 is the only part not built from rows.
+ * base64 is the only part not built from rows. It holds the picture file's bytes unchanged, so the
+ * headers of the picture part name the format that the first bytes show: PNG, GIF or BMP, and JPEG
+ * for everything else.
  */
 #include "mail/MensagemReceita.h"
 
@@ -12,6 +14,7 @@
 #include "base/Texto.h"
 #include "packages/Base64Class.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace
@@ -23,6 +26,23 @@
 // Used both in the img src "cid:" and in the picture part's Content-ID header. The two must match
 // for the picture to show inline.
 const QString kIdFigura = "000e01c49023$8e488930$0100000a@tamarel";
+
+/// A picture format, as the headers of the picture part name it.
+struct FormatoDeFigura {
+    QByteArray assinatura; ///< the bytes that a file of this format begins with
+    QString tipo;          ///< MIME type, for Content-Type
+    QString nome;          ///< file name, with the extension that belongs to the type
+};
+
+// JPEG must stay first: it is also the format given to bytes that match no signature, empty ones
+// included. No signature is the beginning of another, so the order of the other rows is free.
+const QList<FormatoDeFigura> kFormatosDeFigura = {
+    {"\xFF\xD8\xFF", "image/jpeg", "figura.jpg"},
+    {"\x89PNG\r\n\x1A\n", "image/png", "figura.png"},
+    {"GIF87a", "image/gif", "figura.gif"},
+    {"GIF89a", "image/gif", "figura.gif"},
+    {"BM", "image/bmp", "figura.bmp"},
+};
 
 QString EntreAspas(const QString &texto)
 {
@@ -173,12 +193,23 @@
     return linhas;
 }
 
-QStringList CabecalhoDaFigura()
-{
+/// The format that the picture's first bytes show; JPEG when they show none of the known ones.
+const FormatoDeFigura &FormatoDa(const QByteArray &figura)
+{
+    for (const FormatoDeFigura &formato : kFormatosDeFigura) {
+        if (figura.startsWith(formato.assinatura))
+            return formato;
+    }
+    return kFormatosDeFigura.constFirst();
+}
+
+QStringList CabecalhoDaFigura(const QByteArray &figura)
+{
+    const FormatoDeFigura &formato = FormatoDa(figura);
     return {
         "--" + kLimiteExterno,
-        "Content-Type: image/jpeg;",
-        "        name=" + EntreAspas("figura.jpg"),
+        "Content-Type: " + formato.tipo + ";",
+        "        name=" + EntreAspas(formato.nome),
         "Content-Transfer-Encoding: base64",
         "Content-ID: <" + kIdFigura + ">",
         "",
@@ -203,7 +234,8 @@
     QByteArray mensagem = Linhas(Cabecalho(Simples(receita.txtNome)));
     mensagem += Linhas(Html(receita, figura.has_value(), site));
     if (figura) {
-        mensagem += Linhas(CabecalhoDaFigura());
+        // The headers depend on the bytes, which are encoded below just as the file holds them.
+        mensagem += Linhas(CabecalhoDaFigura(*figura));
         // Empty bytes leave the picture part's headers with no base64 lines under them.
         if (!figura->isEmpty())
             mensagem += Base64Class().Codificar(*figura);
